SB7 loading spells out the same layout rules in several places. How many entries a text table holds, including a length that is not a multiple of 4, is worked out once when a table is read and again when the overlap limit is checked. The instruction and function-descriptor blocks each have their own copy of the whole-record check and read loop. These copies can drift apart, and then the limit would no longer describe what is read. Please have each of these rules stated in one place, with loaded data, listings and error messages unchanged.

The text-table directory is a list of offsets in which the last one is only an end mark. The present code turns that into a number of tables in several ways. `getTable` tests `static_cast<size_t>(table) + 1 >= tableOffsets.size()`, its error message computes `tableOffsets.size() - 1` with a special case for an empty list, and the loops in `loadTableStrings` and `dump` use `i + 1 < tableOffsets.size()` or the same test with `t`. All of them agree, but each one has to be decoded again by the reader.

The more important repetition is the number of entries in a table. `getTable` never computes it: its loop steps `p` by 4 from `start` while `p < end`, so a leftover of one to three bytes yields one more whole entry, and an `end` at or before `start` yields none. `loadTableStrings` states the same rule as arithmetic, adding 3 and dividing by 4, behind a comparison that skips backward tables. Only the comment "Rounds up like getTable()" ties the two together.

That link matters because the sum in `loadTableStrings` is compared with `header.tableSize / 4` to refuse overlapping tables before any of them is read. If someone changes how `getTable` treats a partial word and misses the sum, the limit is applied to a number that differs from the entries actually read. Nothing fails at build time in that case, so I want both to take the count from one function.

The second repetition is in the fixed-size records. `loadInstructions` and `readInfoCodeBlocks` both refuse a size that is not a multiple of the record size, reserve the vector, set the stream to position 0 and read until `eof()`. They differ in the record type, in the two nouns of the message and in how the fields of one record are filled. Everything else is the same sequence written twice.

I put three small helpers in the anonymous namespace. `countTables` gives the number of tables for a directory, `countEntries` gives the number of entries of one table, and `readRecords` is a template that checks and reads a block of records. Making them private members of `SB7` would also work, but it would change the header for code that needs no access to the object. Free functions that receive the offsets or the stream are enough.

For `readRecords` I pass a callable that reads one record. A generic version that copies words straight into the struct would be shorter, but it would tie `INST` to its memory layout, whereas the present code assigns `opcode`, `kind`, `value` and `target` by name. Keeping those assignments in a lambda leaves the file order readable. The record size comes from `Record::kSize`, which both `INST` and `ICB` already define.

With the count available, `getTable` can check the whole table before it reads anything. The present loop tests `p + 4 > header.tableSize` for each entry and throws at the first one that leaves the block. Since the entries are consecutive, that happens exactly when the end of the last entry, `start + 4 * count`, lies past `header.tableSize`. One comparison therefore replaces the test inside the loop, and the error carries the same table number, offset and block size.

One case needs care in that comparison. A table whose start lies past the block but whose end is not after its start is accepted today, because the loop body never runs. With a block of 40h bytes, a table from 60h to 40h returns an empty vector. A bare comparison of `start + 4 * count` would give 60h > 40h and throw, so the new condition also requires `count != 0`. I also keep `setPosition` inside the loop, so an empty table still never moves the stream to such an offset.

An ordinary directory shows that the counts agree. With offsets 8, 20h and 40h, the present loop reads table 0 at 8, 0Ch, 10h, 14h, 18h and 1Ch, which is six entries, and table 1 gives eight. `countEntries` gives (24 + 3) / 4 = 6 and (32 + 3) / 4 = 8. The total is 14 before and after, under the limit of 16 for a block of 40h bytes. For a table from 8 to 0Eh, both forms give two entries, at 8 and 0Ch.

A table that runs out of the block shows the other side. Take table 0 from 38h to 48h in a block of 40h bytes. Today the loop reads the entries at 38h and 3Ch and then throws at 40h, because 44h exceeds 40h. The new code computes four entries, sees that 38h + 10h = 48h exceeds 40h, and throws before the first read. In both cases the message says that text table 0 (offset 56) runs past the text-table block of 64 bytes.

The arithmetic has to stay in 64 bits, since offsets come from the file and can be close to the 32-bit maximum. `countEntries` widens `end` before it subtracts and adds 3, and `start` in `getTable` remains a `uint64_t`, so the sum with `4 * count` can't wrap. The call to `reserve` comes after the bounds check, so a huge count from a damaged directory is refused before it turns into an allocation.

For the records, the messages must come out letter for letter, so `readRecords` takes the block's name and the plural of its records separately: "instruction" with "instructions", and "function-descriptor" with "descriptors". An instruction block of 24 bytes is refused today as not made of 16-byte instructions, and the shared check produces that same sentence. A descriptor block of 80 bytes gives two descriptors either way, and one of 0 bytes gives an empty vector.

I leave `instructions.clear()` at the top of `loadInstructions`, because the method can be called from outside and a refused size should still leave the vector empty. There is one small difference if the stream itself fails in the middle of the block: today the instructions read so far stay in `instructions`, while afterwards it remains empty. The exception is the same, and I don't see a use for a half-filled vector, so I accept that.

The existing unit tests already cover the normal path: `getTable(0)` and `getTable(1)` must return their known entries, and `getTable(2)` must throw. Worth pinning down besides those are a table whose length is not a multiple of 4, a backward table that starts past the block and stays empty, and a table that crosses the block's end with its exact message. For the records, a size that leaves a remainder should be checked once per block type, because the nouns are now arguments that could be swapped.

@@ -37,6 +37,36 @@
             out += c;
     }
     return out;
+}
+
+// Every offset of the directory starts a table except the last, which is only an end mark.
+size_t countTables(const std::vector<uint32_t>& tableOffsets) {
+    return tableOffsets.empty() ? 0 : tableOffsets.size() - 1;
+}
+
+// The number of entries in a table of the directory. A table that ends before it starts holds none.
+// A length that isn't a multiple of 4 still yields a whole last entry: from 8 to 0Eh there are two,
+// at 8 and 0Ch, the second ending at 10h.
+uint64_t countEntries(const std::vector<uint32_t>& tableOffsets, size_t table) {
+    uint32_t start = tableOffsets[table];
+    uint32_t end = tableOffsets[table + 1];
+    return end > start ? (uint64_t{end} - start + 3) / 4 : 0;
+}
+
+// Reads a whole block of fixed-size records; `readRecord` takes the stream and returns the record at
+// its position. The two names only serve the error message.
+template <typename Record, typename ReadRecord>
+std::vector<Record> readRecords(Stream& block, uint32_t size, const char* blockName, const char* recordsName,
+                                ReadRecord readRecord) {
+    // With whole records only, the loop below can't reach the end of the block in the middle of one.
+    if (size % Record::kSize != 0)
+        throw Error(strprintf("SB7: the %s block of %u bytes is not made of %u-byte %s", blockName, size,
+                              Record::kSize, recordsName));
+    std::vector<Record> records;
+    records.reserve(size / Record::kSize);
+    block.setPosition(0);
+    while (!block.eof()) records.push_back(readRecord(block));
+    return records;
 }
 
 void writeLine(Stream& output, const std::string& line) {
@@ -190,23 +220,20 @@
 }
 
 std::vector<uint32_t> SB7::getTable(int table) {
-    // The last offset is only an end mark, so valid tables run from 0 to tableOffsets.size() - 2.
-    if (table < 0 || static_cast<size_t>(table) + 1 >= tableOffsets.size())
-        throw Error(strprintf("SB7: there is no text table %d (the file has %zu)", table,
-                              tableOffsets.empty() ? size_t{0} : tableOffsets.size() - 1));
+    size_t tables = countTables(tableOffsets);
+    if (table < 0 || static_cast<size_t>(table) >= tables)
+        throw Error(strprintf("SB7: there is no text table %d (the file has %zu)", table, tables));
     uint64_t start = tableOffsets[static_cast<size_t>(table)];
-    uint64_t end = tableOffsets[static_cast<size_t>(table) + 1];
+    uint64_t count = countEntries(tableOffsets, static_cast<size_t>(table));
+    // The last entry must end inside the block. A table without entries is accepted wherever it
+    // starts, since nothing is read for it.
+    if (count != 0 && start + 4 * count > header.tableSize)
+        throw Error(strprintf("SB7: text table %d (offset %llu) runs past the text-table block of %u bytes", table,
+                              static_cast<unsigned long long>(start), header.tableSize));
     std::vector<uint32_t> entries;
-    // A table that ends before it starts holds no entry; one that reaches
-    // past the block fails on the read.
-    for (uint64_t p = start; p < end; p += 4) {
-        // A length that isn't a multiple of 4 still yields a whole last entry: from 8 to 0Eh the
-        // entries at 8 and 0Ch are read, the second ending at 10h. This test stops such an entry
-        // from leaving the block.
-        if (p + 4 > header.tableSize)
-            throw Error(strprintf("SB7: text table %d (offset %llu) runs past the text-table block of %u bytes", table,
-                                  static_cast<unsigned long long>(start), header.tableSize));
-        textTableStream->setPosition(p);
+    entries.reserve(static_cast<size_t>(count));
+    for (uint64_t k = 0; k < count; ++k) {
+        textTableStream->setPosition(start + 4 * k);
         entries.push_back(textTableStream->readU32());
     }
     return entries;
@@ -241,14 +268,13 @@
     // one entry per word of it; a directory whose tables overlap beyond that
     // would multiply the work with every table.
     uint64_t total = 0;
-    // Rounds up like getTable(), which reads a whole entry for a partial word. In a block of 40h
-    // bytes the limit is 16 entries; tables at 8 and 20h hold 6 + 8 = 14 and pass.
-    for (size_t i = 0; i + 1 < tableOffsets.size(); ++i)
-        if (tableOffsets[i + 1] > tableOffsets[i]) total += (uint64_t{tableOffsets[i + 1]} - tableOffsets[i] + 3) / 4;
+    // In a block of 40h bytes the limit is 16 entries; tables at 8 and 20h hold 6 + 8 = 14 and pass.
+    size_t tables = countTables(tableOffsets);
+    for (size_t i = 0; i < tables; ++i) total += countEntries(tableOffsets, i);
     if (total > header.tableSize / 4)
         throw Error(strprintf("SB7: the text tables overlap (%llu entries in a text-table block of %u bytes)",
                               static_cast<unsigned long long>(total), header.tableSize));
-    for (size_t i = 0; i + 1 < tableOffsets.size(); ++i) {
+    for (size_t i = 0; i < tables; ++i) {
         std::vector<uint32_t> entries = getTable(static_cast<int>(i));
         for (size_t j = 0; j < entries.size(); ++j) {
             // The slot's place in the file: a block at 100h, a table at 8 and entry 2 give 100h +
@@ -261,21 +287,16 @@
 
 void SB7::loadInstructions() {
     instructions.clear();
-    // With whole instructions only, the loop below can't reach the end of the block in the middle
-    // of one.
-    if (header.instructionSize % INST::kSize != 0)
-        throw Error(strprintf("SB7: the instruction block of %u bytes is not made of %u-byte instructions",
-                              header.instructionSize, INST::kSize));
-    instructions.reserve(header.instructionSize / INST::kSize);
-    instructionStream->setPosition(0);
-    while (!instructionStream->eof()) {
+    auto readInstruction = [](Stream& block) {
         INST inst;
-        inst.opcode = instructionStream->readU32();
-        inst.kind = instructionStream->readU32();
-        inst.value = instructionStream->readU32();
-        inst.target = instructionStream->readU32();
-        instructions.push_back(inst);
-    }
+        inst.opcode = block.readU32();
+        inst.kind = block.readU32();
+        inst.value = block.readU32();
+        inst.target = block.readU32();
+        return inst;
+    };
+    instructions = readRecords<INST>(*instructionStream, header.instructionSize, "instruction", "instructions",
+                                     readInstruction);
 }
 
 void SB7::loadInstructionStrings() {
@@ -293,18 +314,12 @@
 // The number of descriptors follows from infoSize; header.infoCount isn't consulted. The block is
 // read again on each call.
 std::vector<ICB> SB7::readInfoCodeBlocks() {
-    if (header.infoSize % ICB::kSize != 0)
-        throw Error(strprintf("SB7: the function-descriptor block of %u bytes is not made of %u-byte descriptors",
-                              header.infoSize, ICB::kSize));
-    std::vector<ICB> blocks;
-    blocks.reserve(header.infoSize / ICB::kSize);
-    infoStream->setPosition(0);
-    while (!infoStream->eof()) {
+    auto readDescriptor = [](Stream& block) {
         ICB icb;
-        for (uint32_t& field : icb.fields) field = infoStream->readU32();
-        blocks.push_back(icb);
-    }
-    return blocks;
+        for (uint32_t& field : icb.fields) field = block.readU32();
+        return icb;
+    };
+    return readRecords<ICB>(*infoStream, header.infoSize, "function-descriptor", "descriptors", readDescriptor);
 }
 
 // Decodes from the source stream, so it returns the text as stored in the file, not an edit made
@@ -414,7 +429,7 @@
     int running = 0;
     // `running` counts on across the tables in the order loadTableStrings() uses, so the second
     // number in a line is the string's index in tableStrings.
-    for (size_t t = 0; t + 1 < tableOffsets.size(); ++t) {
+    for (size_t t = 0; t < countTables(tableOffsets); ++t) {
         writeLine(output, strprintf("TABLE(%zu):", t));
         std::vector<std::string> texts = getStrings(getTable(static_cast<int>(t)));
         for (size_t i = 0; i < texts.size(); ++i, ++running)
